Stopping an install-pack seeding is not honoured reliably before the pack itself is processed. The count of missing files runs to its end on a large manifest even after the caller cancels. A run cancelled by then can still come back as an ordinary "pack not used" result, so the caller may go on to the file-by-file sync. A cancelled index request can also surface as a plain network error. Cancelling should cut the count short, and a cancelled run should end with the cancellation error instead of a not-used note. Runs that nobody cancels must keep their results and notes.

`SeedAsync` receives a stop token in `options.Cancel`, but its first expensive step ignores it. `CountMissing` calls `ParallelFor` with `{}` as the cancel argument, so the loop asks for the length of every manifest file whatever the caller has requested. On a slow disk and a manifest with many thousands of files, that wait is long enough for a user to press stop and see nothing happen.

The outcome after the count is the more serious part. When `missing` is below `options.MinMissing`, the function returns a `NotUsed` result without looking at the token, and both version checks do the same. `NotUsed` tells the caller that the folder is left to the file-by-file sync. For a cancelled run that is the wrong answer, because it describes a decision about the pack and hides that the user stopped the work. The declared contract of `SeedAsync` already says that it raises on cancellation.

The catch block around the index request is the one place that does check the token, but it uses a bare `throw`. `WithRetry` ends its loop with the error at hand when the token is signalled, so if the request fails with a connection or status error just as the user cancels, that error is what propagates. A caller that recognises cancellation by `CancelledError` would then take the stop for a fault.

I want one rule: a reason not to use the pack is only reported when the run is still wanted. The natural place for it is `NotUsed`, since every such return goes through it. I give it the stop token as a second parameter and let it throw `CancelledError` when a stop was requested. Separate checks before each return would work too, but they are easy to forget when another reason is added, whereas a required parameter makes the compiler ask for the token. The special check in the catch block then becomes redundant, and a cancelled index request ends as `CancelledError` whatever error it met.

For the count, the public `CountMissing` has no token in its signature, and it should keep the signature it has. I therefore move the loop into a file-local `CountMissingFiles` that takes a stop token and passes it to `ParallelFor`, which stops handing out indices and raises `CancelledError` when the token is signalled. `CountMissing` calls it with an empty token and behaves as before, while `SeedAsync` passes `options.Cancel`. The comparison itself, by length only and with an atomic counter shared by up to 16 calls, does not change.

Take a folder where 12 files are missing, with `MinMissing` at 2000 and the token signalled during the count. Today all lengths are read and the result has `Used` false and the note "12 arquivos faltando (pacote a partir de 2000)". With the new code the loop stops early and `CancelledError` leaves `SeedAsync`. If the stop arrives after the last file is counted, `NotUsed` sees it and throws the same error. Without a stop, the same folder gives the same note as today.

A stop can also arrive when enough files are missing for the run to go on. Then the `NotUsed` return after the count is not reached, but the index request receives the same token and raises on it, and the `NotUsed` call in the catch block turns that into `CancelledError`, so nothing extra is needed there. A stop signalled after `NotUsed` has checked the token still yields a normal result, which is unavoidable and harmless, since the seeding has ended by then. Once `PackRun` takes over, cancellation is its own concern, and its declared contract says that it propagates.

A test should signal the token before calling `SeedAsync` on a folder with fewer missing files than `MinMissing`, and expect `CancelledError` instead of a result. A second one could have the server signal the token and answer the index request with an error status, and expect the same type. A third could serve an index of another version with `SameVersionOnly` set and signal the token while answering. The uncancelled cases should keep comparing the exact notes, which pins down that the texts are untouched.

@@ -30,7 +30,24 @@
 constexpr int kCounters = 16;
 constexpr std::int32_t kIndexRetries = 2;
 
-PackResult NotUsed(std::string note) { return PackResult{.Used = false, .Note = std::move(note)}; }
+/// The result of a run that leaves the folder to the file-by-file sync. A cancelled run has no such
+/// result: its caller must not go on to the sync, so CancelledError is thrown instead.
+PackResult NotUsed(std::string note, const std::stop_token& cancel) {
+  if (cancel.stop_requested()) throw CancelledError();
+  return PackResult{.Used = false, .Note = std::move(note)};
+}
+
+/// AssetPack::CountMissing that ends early with CancelledError when `cancel` is signalled.
+std::int32_t CountMissingFiles(const std::filesystem::path& dir, const ManifestTable& entries,
+                               const std::stop_token& cancel) {
+  std::atomic<std::int32_t> missing{0};
+  // Only lengths are compared, so a damaged file of the right size counts as present. The
+  // callbacks share the counter across threads, hence the atomic.
+  ParallelFor(entries.size(), kCounters, cancel, [&](std::size_t i, const std::stop_token&) {
+    if (platform::FileLength(dir / PathFromUtf8(entries[i].Path)) != entries[i].Entry.Size) ++missing;
+  });
+  return missing;
+}
 
 }  // namespace
 
@@ -40,14 +57,7 @@
 }
 
 std::int32_t AssetPack::CountMissing(const std::filesystem::path& dir, const AssetManifest& manifest) {
-  const ManifestTable& entries = manifest.Files();
-  std::atomic<std::int32_t> missing{0};
-  // Only lengths are compared, so a damaged file of the right size counts as present. The
-  // callbacks share the counter across threads, hence the atomic.
-  ParallelFor(entries.size(), kCounters, {}, [&](std::size_t i, const std::stop_token&) {
-    if (platform::FileLength(dir / PathFromUtf8(entries[i].Path)) != entries[i].Entry.Size) ++missing;
-  });
-  return missing;
+  return CountMissingFiles(dir, manifest.Files(), {});
 }
 
 PackResult AssetPack::SeedAsync(const PackOptions& options) {
@@ -58,11 +68,12 @@
   AssetPackIndex::FolderOf(options.IndexUrl);
   if (options.Names == FolderNameRules::Windows) WindowsNames::Require(options.Manifest.Files());
 
-  std::int32_t missing = CountMissing(dir, options.Manifest);
+  std::int32_t missing = CountMissingFiles(dir, options.Manifest.Files(), options.Cancel);
   // With the default of 2000, 1999 missing files end here without a request and 2000 go on.
   if (missing < options.MinMissing) {
     return NotUsed(std::to_string(missing) + " arquivos faltando (pacote a partir de " +
-                   std::to_string(options.MinMissing) + ")");
+                       std::to_string(options.MinMissing) + ")",
+                   options.Cancel);
   }
   std::shared_ptr<HttpClient> http =
       options.Http ? options.Http
@@ -78,22 +89,22 @@
         },
         options.Cancel);
   } catch (const std::exception& error) {
-    // Without this, a cancelled run would be reported as a missing pack.
-    if (options.Cancel.stop_requested()) throw;
-    return NotUsed("sem pacote (" + AssetSync::ErrorText(error) + ")");
+    // A cancelled run leaves here as CancelledError, whatever error the request met while stopping.
+    return NotUsed("sem pacote (" + AssetSync::ErrorText(error) + ")", options.Cancel);
   }
 
   const std::string& pv = index.Version;
   const std::string& mv = options.Manifest.Version();
   if (options.SameVersionOnly && pv != mv) {
-    return NotUsed("pacote " + pv + " diferente do manifest " + mv + ": arquivo por arquivo");
+    return NotUsed("pacote " + pv + " diferente do manifest " + mv + ": arquivo por arquivo", options.Cancel);
   }
   // A pack of another version is used only where no installed files are recorded.
   if (pv != mv) {
     std::optional<InstallState> state = AssetSync::ReadState(dir);
     if (state && !state->Files.empty()) {
       return NotUsed("pacote " + pv + " atrás do manifest " + mv + " e já há " + std::to_string(state->Files.size()) +
-                     " arquivos instalados: só o patch");
+                         " arquivos instalados: só o patch",
+                     options.Cancel);
     }
   }
 
